The tests for reading a song in pieces take their bytes from memory: a source that hands out copies, and in one place a memory source. `FileSource`, the source for regular files, is never opened, so a fault in its offsets, its short read at the end of the file or its refusals would go unnoticed. The two parts of a split song are also read in turn, although the reader promises that they can be read side by side. Please cover files on disk for the outline and the song, two parts read at the same time, and `FileSource` itself, keeping the present checks.

The checks on piecewise reading exist to show that the song and the outline come out the same however the bytes arrive. At present the bytes arrive in two ways. `Copies` hands them out through `ReadAt`, which sends the readers through their buffers, and `MemorySource` lets them be read in place. Both start from a `Bytes` vector that is already in the process.

The header offers a third source, `FileSource`, which reads a regular file at offsets and can refuse to open a path. It is the source that makes reading in pieces worthwhile, because large files are the reason for keeping memory small. Its rules about short counts, reasons and reads from several threads are written down, but these tests do not hold it to them.

There is a second gap in the song test. For format 1 it reads the track chunks [0, 2) and then [2, 4), merges the two lists and compares the result with the expected order. The two calls of `Played` run one after the other on one thread. The header says that readers of one source may read it on threads of their own, and a reading in turn cannot show whether that holds.

The first thing I need is a real file with known contents. I add a small class, `OnDisk`, that writes the bytes to the test framework's temporary directory, opens them as a `FileSource` and deletes the file in its destructor. It also expects the size of the source to equal the size of the vector, so a write that fails halfway shows up there and not as a puzzling difference in the events later on.

The file name needs some care. Test runners often start each test in a process of its own, several at a time, so a fixed name could make two tests overwrite each other's file. I build the name from the current test's name and a counter that rises with each file, which separates both different tests and several files within one test. Two runs of the same test that share a temporary directory could still collide. I accept that, because avoiding it would take platform calls that the tests do not otherwise need.

I considered making `OnDisk` a `Source` itself that forwards to the file. That would put a layer of test code between the readers and the class I want to check, so I let it hand out the `FileSource` directly through `File()`. Copying is deleted, since two owners would both remove the same path.

In the song test I put the three sources in one table and run the same readings on each. Today `Copies` is read with buffers of 0, 100 and 1 << 20 bytes, and the memory source once with 0, which makes four full readings per format. With the table each source is read with all three buffer sizes, which makes nine. The four present readings are among them, with the same outline and the same expected list, so nothing is loosened.

All three sources use the one outline taken from `Copies`. That is deliberate. The outline holds positions in the bytes, and the bytes are the same in each case, so a song that differs must come from how the source delivers them. Whether the outline can itself be read from disk is a separate question, and it belongs in the outline test.

For the split song I move the merge into a helper, `PlayedInHalves`, because it now runs for each source. It reads the second half through `std::async` with `std::launch::async` and the first half on the calling thread. A plain `std::thread` would also do, but the future returns the list directly and waits for its thread even if the calling thread throws. I take the middle from the number of chunks in the outline. For the four chunks that the song test asserts, the middle is 2, so the ranges are the same [0, 2) and [2, 4) as today.

The sort after the merge keeps its comparison: first by tick, then by track at equal ticks. Two threads finish in no fixed order, but each fills its own list and the lists are joined only after both are complete, so the result does not depend on timing. If the halves disturbed each other through shared state in a source, events would be wrong or missing and the comparison with `want` would fail. Such a fault may not show on every run, but the reading in turn could never show it.

The outline test compares a reading in turn with readings on 2 and 4 threads, all from `Copies`. I keep those two and add a memory source on 4 threads and a file on disk on 1 and 4 threads. The reading with 1 thread matters because it separates a plain `FileSource` fault from one that appears only when chunks are read side by side. Every case in that test, including the damaged files, passes through all five, and each is compared with the same `turn` outline. The trace gives the kind of source and the thread count, so a failure names its combination.

That leaves the rules of `FileSource` itself, which the readers exercise only indirectly. I add a test that reads a whole file from offset 0 and then asks for 16 bytes starting 4 bytes before the end. The count must be 4, and those bytes must equal the last 4 of the vector. A request at exactly the size of the file must give 0, because reaching the end is not an error, and `Failure()` must still be empty afterwards. A source that returned -1 there, or claimed all 16 bytes, would fail at once with a clear message.

A second new test covers the refusals. A path that does not exist and a directory must both make `Open` return false with a reason. The directory is the more interesting of the two, because on many systems opening one for reading succeeds and only a look at the file type gives it away. I check only that the reason is not empty, since the wording is probably partly the system's own and pinning it would make the test brittle. I leave out standard input, because a test that redirects it would change state shared by the whole process.

The new includes are all from the standard library: `<cstdio>` for deleting the file, `<fstream>` for writing it and `<future>` for the second thread. The comment above the song test says that the song must come out right whatever the buffers and in parts merged again, so I extend it to name the source and the parts read side by side. The files are only as large as the small songs they hold, so the extra readings should cost little time.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <future>
 
 #include "tests/midi_builder.h"
 
@@ -189,6 +192,30 @@
   const Bytes& b_;
 };
 
+// The bytes in a file on disk, open as a FileSource; the file is deleted at the end.
+class OnDisk {
+ public:
+  explicit OnDisk(const Bytes& b) {
+    static int count = 0;  // with the test's name: no two files of one name at a time
+    path_ = testing::TempDir() + "smfreader_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name() +
+            std::to_string(++count);
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::string reason;
+    EXPECT_TRUE(file_.Open(path_, reason)) << reason;
+    EXPECT_EQ(file_.Size(), b.size());
+  }
+  OnDisk(const OnDisk&) = delete;
+  OnDisk& operator=(const OnDisk&) = delete;
+  ~OnDisk() { std::remove(path_.c_str()); }
+  smfreader::FileSource& File() { return file_; }
+
+ private:
+  std::string path_;
+  smfreader::FileSource file_;
+};
+
 struct Heard {
   uint32_t track;
   uint64_t tick;  // on the song's time line
@@ -235,10 +262,26 @@
   return out;
 }
 
+// A format-1 song read in two halves of its tracks, at the same time and from the one source,
+// and merged again.
+std::vector<Heard> PlayedInHalves(smfreader::Source& in, const smfreader::Outline& o) {
+  const uint32_t end = static_cast<uint32_t>(o.chunks.size()), middle = end / 2;
+  auto second =
+      std::async(std::launch::async, [&] { return Played(in, o, 100, middle, end); });
+  std::vector<Heard> parts = Played(in, o, 100, 0, middle);
+  const std::vector<Heard> rest = second.get();
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  std::stable_sort(parts.begin(), parts.end(), [](const Heard& a, const Heard& b) {
+    return a.tick < b.tick || (a.tick == b.tick && a.track < b.track);
+  });
+  return parts;
+}
+
 // Format 1 merges the tracks by tick, equal ticks in track order, without what follows an
 // End-of-Track; other formats play the chunks one after the other: the order a stable sort by
 // song tick gives every event the whole file holds. The song reader must give it whatever its
-// buffers, and in parts merged again; the clock it feeds must time it as the timeline does.
+// source and its buffers, and in parts read side by side and merged again; the clock it feeds
+// must time it as the timeline does.
 TEST(SmfReaderTest, ReadsTheSongInPiecesInTheOrderItPlays) {
   for (int format : {0, 1}) {
     SCOPED_TRACE(format);
@@ -259,19 +302,19 @@
     smfreader::Outline o;
     std::string reason;
     ASSERT_TRUE(smfreader::ReadOutline(in, o, reason)) << reason;
-    for (size_t buffers : {size_t{0}, size_t{100}, size_t{1} << 20}) {
-      SCOPED_TRACE(buffers);
-      EXPECT_EQ(Played(in, o, buffers), want);
-    }
     smfreader::MemorySource memory(file);
-    EXPECT_EQ(Played(memory, o, 0), want);
-    if (format == 1) {
-      std::vector<Heard> parts = Played(in, o, 100, 0, 2), rest = Played(in, o, 100, 2, 4);
-      parts.insert(parts.end(), rest.begin(), rest.end());
-      std::stable_sort(parts.begin(), parts.end(), [](const Heard& a, const Heard& b) {
-        return a.tick < b.tick || (a.tick == b.tick && a.track < b.track);
-      });
-      EXPECT_EQ(parts, want);
+    OnDisk disk(file);
+    const std::pair<const char*, smfreader::Source*> sources[] = {
+        {"copies", &in}, {"memory", &memory}, {"a file on disk", &disk.File()}};
+    for (const auto& [kind, source] : sources) {
+      SCOPED_TRACE(kind);
+      for (size_t buffers : {size_t{0}, size_t{100}, size_t{1} << 20}) {
+        SCOPED_TRACE(buffers);
+        EXPECT_EQ(Played(*source, o, buffers), want);
+      }
+      if (format == 1) {
+        EXPECT_EQ(PlayedInHalves(*source, o), want);
+      }
     }
 
     smfreader::Timeline timeline = smfreader::TimelineOf(whole);
@@ -312,8 +355,21 @@
     smfreader::Outline turn, sides;
     std::string reason;
     ASSERT_TRUE(smfreader::ReadOutline(in, turn, reason)) << reason;
-    for (unsigned threads : {2u, 4u}) {
-      ASSERT_TRUE(smfreader::ReadOutline(in, sides, reason, threads, 0)) << reason;
+    smfreader::MemorySource memory(file);
+    OnDisk disk(file);
+    const struct {
+      const char* kind;
+      smfreader::Source* source;
+      unsigned threads;
+    } ways[] = {{"copies", &in, 2},
+                {"copies", &in, 4},
+                {"memory", &memory, 4},
+                {"a file on disk", &disk.File(), 1},
+                {"a file on disk", &disk.File(), 4}};
+    for (const auto& [kind, source, threads] : ways) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(threads);
+      ASSERT_TRUE(smfreader::ReadOutline(*source, sides, reason, threads, 0)) << reason;
       EXPECT_EQ(sides.chunks, turn.chunks);
       EXPECT_EQ(sides.cutShort, turn.cutShort);
       EXPECT_EQ(sides.format, turn.format);
@@ -322,4 +378,29 @@
   }
 }
 
+TEST(SmfReaderTest, ReadsAFileOnDiskAtAnyOffsetAndShortOnlyAtItsEnd) {
+  const Bytes file = TracksThatMeet(1);
+  OnDisk disk(file);
+  smfreader::FileSource& in = disk.File();
+  Bytes all(file.size());
+  EXPECT_EQ(in.ReadAt(0, all.data(), all.size()), static_cast<long>(file.size()));
+  EXPECT_EQ(all, file);
+  Bytes tail(16);
+  EXPECT_EQ(in.ReadAt(file.size() - 4, tail.data(), tail.size()), 4);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 4, file.end() - 4));
+  EXPECT_EQ(in.ReadAt(file.size(), tail.data(), tail.size()), 0);
+  EXPECT_EQ(in.Failure(), "");  // the end of the file is no error
+}
+
+TEST(SmfReaderTest, RefusesToOpenADirectoryOrAFileThatIsNotThere) {
+  const std::string directory = testing::TempDir();
+  for (const std::string& path : {directory, directory + "smfreader_no_such_file"}) {
+    SCOPED_TRACE(path);
+    smfreader::FileSource in;
+    std::string reason;
+    EXPECT_FALSE(in.Open(path, reason));
+    EXPECT_NE(reason, "");
+  }
+}
+
 }  // namespace
